Drawing a straight line with the pencil in the partial editor (Shift held at the press) leaves traces of the positions the line only passed through. If the pointer goes too far and comes back, the partials beyond the final end keep the amplitude or phase an earlier position gave them, although the line on screen no longer covers them. While a line is being dragged, partials it does not cover should show and hold the value they had at the press, so that the end can be adjusted freely before release. Freehand strokes must keep working as they do.

In line mode the tracking callback rebuilds the visible stroke from two points at every move, start.where and now.where, so the picture always shows exactly one line. The data does not follow the same rule. Each move calls ApplyPencilSegment with last and now, and because last is only advanced when lineMode is false, that segment always runs from the press point to the current pointer. It writes the partials under the current line and does nothing about the partials an earlier, longer line has already written.

Take partials at frequencies 1 to 10, all at amplitude 0.2 in the linear amplitude display. I press with Shift at frequency 1 and height 0.5, drag level to 9, then return to 4 and release. Under the present code the move to 9 sets partials 1 to 9 to 0.5, and the move back to 4 rewrites only 1 to 4. Partials 5 to 9 stay at 0.5 although the line ends at 4. With the change, the move back first returns all of them to 0.2 and then draws 1 to 4, so 5 to 9 end at 0.2. Crossing the press point shows the same fault: pressing at 5, dragging to 9 and then to 2 alters both sides today, whereas only 2 to 5 should differ from the press at the end.

The cause is that nothing remembers the values from the press. I therefore take them once, before TrackMouse starts, and at every move of a line I put them back before applying the segment. Only the quantity the display edits is needed, which is the phase when phases is true and the amplitude otherwise. One TArray of floats indexed by partial is enough for that. For phases I use GetPhase and SetPhase, which work in cycles, the unit phases have while a set is edited, so restoring a phase needs no conversion to degrees and back.

I considered leaving the set alone during the drag and applying the line only on release. That would remove the problem, but the user would lose the live change of the bars and of the sound that every move gives now. I also considered remembering how far the line had reached and restoring just that range. It needs more bookkeeping, for both sides of the press point, and still needs the old values. A full copy of the Partials object would carry frequencies, records and processor slots that a line never touches.

The restore belongs inside the same module_.Edit() step as the segment. The render thread reads this set, so two separate steps could let it pick up the press values between two positions of the line. With both under one step the partials go from one line to the next, and EditDone still runs once per move as before.

The edited set may be replaced while the button is down, for example when another breakpoint is shown. Writing one breakpoint's amplitudes into another would be worse than the present fault, so I compare the current set with pressSet and skip the restore when they differ. The restore also does nothing when the number of partials has changed, because the indices would no longer match. Generated partials are skipped, since the pencil does not write them. One consequence I accept is that a value changed by other means in the same set during a line drag goes back to its press value at the next move.

Freehand strokes need none of this. Their earlier segments are meant to stay, so pressSet remains null without Shift, no values are taken and the comparison in the callback fails. With Alt, the unselected partials simply receive the value they already had, so the restriction to the selection still holds.

A test should drag a line out and back and check that the partials past the final end equal their press values, in amplitude display and in phase display. It should also cross the press point, and repeat the out-and-back drag without Shift to confirm that a freehand stroke keeps what it drew. I still have to check that SetAmplitude stores exactly what GetAmplitude returned, which is probably so for plain accessors.

@@ -1,7 +1,8 @@
 // Drawing with the pencil over the partial editor: every partial under the drawn curve takes
 // the curve's height as its amplitude (or phase). Freehand strokes follow the pointer; Shift
-// at the press draws a straight line from the press point; Alt at the press leaves
-// unselected partials alone. The stroke is drawn over the editor while the button is held.
+// at the press draws a straight line from the press point, and partials the line no longer
+// covers get back what they had at the press; Alt at the press leaves unselected partials
+// alone. The stroke is drawn over the editor while the button is held.
 
 #include <algorithm>
 
@@ -29,6 +30,29 @@
     float value;     // amplitude, or degrees in phase display
     float height;    // pixels above the bottom edge
 };
+
+// What the pencil edits of each partial: its phase (in cycles) or its amplitude.
+TArray<float> PencilValues(const Partials& set, bool phases) {
+    const int32_t count = GetCount(set);
+    TArray<float> values;
+    values.Reserve(count);
+    for (int32_t i = 0; i < count; ++i)
+        values.AddItem(phases ? GetPhase(set, i) : GetAmplitude(set, i));
+    return values;
+}
+
+// Puts such values back. Generated partials are left alone, as the pencil leaves them; a set
+// whose count has changed since keeps what it has.
+void RestorePencilValues(Partials& set, const TArray<float>& values, bool phases) {
+    if (GetCount(set) != values.Count()) return;
+    for (int32_t i = 0; i < values.Count(); ++i) {
+        if (set.records[i].generated) continue;
+        if (phases)
+            SetPhase(set, i, values[i]);
+        else
+            SetAmplitude(set, i, values[i]);
+    }
+}
 
 }  // namespace
 
@@ -75,6 +99,10 @@
     int direction = 0;
     const bool lineMode = (modifiers & kShift) != 0;
     const bool selectedOnly = (modifiers & kAlt) != 0;
+    // A line is drawn anew at every move, over the values the partials had at the press.
+    const Partials* pressSet = lineMode ? EditedPartials() : nullptr;
+    TArray<float> pressValues;
+    if (pressSet != nullptr) pressValues = PencilValues(*pressSet, phases);
     strokeActive = true;
     stroke.SetCount(0);
     strokeColor = ResolveColor(kFreehandCurveToken);
@@ -104,6 +132,11 @@
             {
                 auto step = module_.Edit();
                 if (!step) return;
+                // In the same step as the new line, so that the render thread never reads
+                // the set without one. Another set shown meanwhile is not touched.
+                Partials* set = EditedPartials();
+                if (set != nullptr && set == pressSet)
+                    RestorePencilValues(*set, pressValues, phases);
                 ApplyPencilSegment(last.position, last.value, last.height, now.position, now.value,
                                    now.height, selectedOnly);
             }
